The JSON configuration accepts the data store's capabilities and the hybrid components only as lists. Layered settings usually merge dictionaries by key, so an override file cannot switch off one capability or adjust one component without repeating the whole list.

Let `capabilities` also be a dictionary of capability names to booleans, where true requests the capability. Let the hybrid `config` also be a dictionary of named components, where the name serves as the component's `field` unless the component gives its own. Keep the written order, and report a bad entry under its name. List input must behave as it does today.

Two parts of the JSON configuration are lists whose entries have natural names: `capabilities` in `DataStoreConfig::from_json` and `config` in `HybridConfig::from_json`. A null `capabilities` aside, both functions test `is_array()` first and refuse any other shape with "Input should be a valid list" and the kind `list_type`. A dictionary therefore never gets as far as having its entries looked at.

That is a nuisance for settings assembled from layers. A typical merge combines dictionaries key by key and replaces lists whole. With a base file that requests three capabilities, an override that drops one has to restate the other two, and it goes stale when the base changes. Hybrid components have the same problem, and it is worse there because each component is itself a dictionary with several keys.

For `capabilities`, the natural dictionary form maps a name to a boolean. True requests the capability and false leaves it out. False needs a meaning of its own, because an overlay has to be able to turn off something the base turned on. Accepting names with arbitrary values would lose that, so anything but a boolean is a failure, including null and the number 1.

For the hybrid components, the dictionary maps a name to the component's dictionary. A component already needs a `field`, and in most configurations the field is what tells components apart, so the name can supply it. If the component carries its own `field`, that one stays and the name is only a label. This matters because a full-text and a vector component may both target the same field, and a dictionary cannot hold the same key twice.

I considered treating a name that differs from an explicit `field` as a conflict. It would catch some typing mistakes, but it would also rule out two components on one field in the new form. An explicit value taking precedence over an implied one is easy to explain, so I prefer it. An explicit `"field": null` also counts as given and is passed on unchanged, which leaves the decision to the later validation of the component.

A hybrid component given as a map stays a map here, and the factory turns it into a `SearchConfig` later. I keep that division. `from_json` checks that each named component is a dictionary and fills in `field`, but it does not judge the search type, the weight or a blank name. An unknown capability name is likewise kept as text for the factory to refuse, exactly as an unknown name in a list is.

An alternative is to convert the dictionary to a list first and run the present loops on the result. The loops build their paths from the index, so a bad component called `embedding` would be reported at something like `config.1`, a position the author never wrote. Reading the two shapes separately gives `config.embedding` instead, and inside a whole data store configuration the path becomes `hybrid.config.embedding`. The same reasoning gives `capabilities.vector` for a flag that is not a boolean.

Take `{"capabilities": {"fulltext": true, "vector": false, "file": true}}`. At present this raises a `ValidationError` with one issue at `capabilities`, saying that the input should be a valid list. With the new form it yields two requests, the texts `fulltext` and `file`, in that order. If `vector` were `"no"` instead of false, there would be one issue at `capabilities.vector` with the message "Input should be a valid boolean".

For the hybrid record, take `{"config": {"text": {"search_type": "fulltext"}, "embedding": 3}}`. Today it fails once at `config` for not being a list. Afterwards it still fails, but at `config.embedding`, with the same `model_type` message that a bad list entry gets. If `embedding` holds `{"search_type": "vector"}`, the record is built with two maps, and their `field` values are `text` and `embedding`.

Some edge cases need a decision. An empty dictionary, or one whose flags are all false, gives an empty list of requests and not an absent one. The distinction is real: absent capabilities mean the store type's defaults, while an empty list asks for none. A null `capabilities` keeps the default through the existing condition. A null component is refused like any other value that is not a dictionary, which is also what the list form does.

Order matters because both records hold vectors. Iterating a `boost::json::object` that has been parsed from text follows the order in which the keys were written, so the components and requests come out in that order. I copy each named component before adding `field`, since the input is const and belongs to the caller.

The "Input should be a valid list" text stays for values that are neither a list nor a dictionary, such as a string or a number. It now mentions only one of the two accepted shapes, which is slightly incomplete. Callers may compare these messages, though, and a list remains a correct answer to the complaint, so I do not reword it for this feature.

The parsing of both shapes goes into two file-local helpers, one per list, so each `from_json` keeps a single assignment. The "valid dictionary or instance of" failure is already built in `record_input`, again in the hybrid loop and again for a null `fulltext`, and the named form would need it a fourth time. I move the first two into one helper that takes the path and the class name, and `record_input` calls it with the empty path. The public signatures do not change, and code that builds records from their `Fields` does not pass through any of this.

Tests should pin both dictionary forms through `from_json`: the order of the results, a false flag being left out, an all-false dictionary giving an empty list that is present, and a non-boolean flag reported under its name. For components they should check the filled-in `field`, an explicit `field` that survives under a different name, and a non-dictionary component reported under its name. One list case for each record, with a bad entry at a known index, would guard the existing paths and messages.

@@ -6,6 +6,9 @@
  * value, or a candidate copy, before assigning, so a rejected value leaves the record as it was.
  * Cross-field rules run in from_json only after every per-field check has passed. Unknown keys are
  * refused in some records, kept as extras in others, and dropped in EncryptionConfig.
+ * In JSON, the capabilities and the hybrid components may each be a list or a dictionary keyed by
+ * name, so that layered settings can be merged key by key. Failures in the keyed form are located
+ * by name instead of by index.
  */
 #include "tavlo_datastore/data_store/config.hpp"
 
@@ -41,13 +44,19 @@
   return out;
 }
 
+// The dictionary form of a `class_name`, or nullptr after noting the failure at `path`.
+const boost::json::object* dictionary_input(RecordValidator& v, const boost::json::value& value, std::string path,
+                                            const std::string& class_name) {
+  if (value.is_object()) return &value.get_object();
+  v.add(std::move(path), "Input should be a valid dictionary or instance of " + class_name, "model_type");
+  return nullptr;
+}
+
 // The dictionary form of a record, or nullptr after noting the failure at the record.
 const boost::json::object* record_input(RecordValidator& v, const boost::json::value& value) {
-  if (value.is_object()) return &value.get_object();
   // The failure is placed at the empty path, meaning the record itself. Callers must call
   // raise_if_failed before dereferencing the result, because it is nullptr in this case.
-  v.add("", "Input should be a valid dictionary or instance of " + v.record_name(), "model_type");
-  return nullptr;
+  return dictionary_input(v, value, "", v.record_name());
 }
 
 void require(RecordValidator& v, std::string_view field) {
@@ -63,6 +72,35 @@
   if (!credentials.is_null() && !credentials.is_string() && !credentials.is_object()) {
     v.add("credentials", "Input should be a valid string or a valid dictionary", "union_type");
   }
+}
+
+// The requested capabilities, from a list of names or from a dictionary of names to booleans.
+// Bad entries are noted and skipped, so the result is complete only if `v` is still ok.
+std::vector<CapabilityRequest> capability_requests(RecordValidator& v, const boost::json::value& value) {
+  std::vector<CapabilityRequest> out;
+  if (const auto* names = value.if_array()) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const auto& name = (*names)[i];
+      if (name.is_string()) {
+        out.emplace_back(std::string(name.get_string()));
+      } else {
+        v.add("capabilities." + std::to_string(i), "Input should be a valid string", "string_type");
+      }
+    }
+  } else if (const auto* flags = value.if_object()) {
+    for (const auto& entry : *flags) {
+      const std::string_view name = entry.key();
+      // Only true requests the capability. Numbers and null are refused rather than read as flags.
+      if (!entry.value().is_bool()) {
+        v.add("capabilities." + std::string(name), "Input should be a valid boolean", "bool_type");
+      } else if (entry.value().get_bool()) {
+        out.emplace_back(std::string(name));
+      }
+    }
+  } else {
+    v.add("capabilities", "Input should be a valid list", "list_type");
+  }
+  return out;
 }
 
 // Validates a nested record given as a dictionary (or null for "none" when allowed).
@@ -77,6 +115,33 @@
   v.check(field, [&] { target.emplace(Record::from_json(*value)); });
 }
 
+// The hybrid components, from a list of dictionaries or from a dictionary of named ones. Each
+// entry is checked on its own, with its index or name in the path: a string at position 2 is
+// reported at "config.2", one named "text" at "config.text". Valid entries are still collected.
+std::vector<HybridEntry> hybrid_components(RecordValidator& v, const boost::json::value& value) {
+  std::vector<HybridEntry> out;
+  if (const auto* list = value.if_array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto* component = dictionary_input(v, (*list)[i], "config." + std::to_string(i), "SearchConfig");
+      if (component != nullptr) out.emplace_back(*component);
+    }
+  } else if (const auto* keyed = value.if_object()) {
+    for (const auto& entry : *keyed) {
+      const std::string_view name = entry.key();
+      const auto* component = dictionary_input(v, entry.value(), "config." + std::string(name), "SearchConfig");
+      if (component == nullptr) continue;
+      // The name stands for the field unless the component gives its own, in which case the name
+      // is only a label. This lets two components search the same field.
+      boost::json::object named = *component;
+      if (!named.contains("field")) named.emplace("field", name);
+      out.emplace_back(std::move(named));
+    }
+  } else {
+    v.add("config", "Input should be a valid list", "list_type");
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- FulltextConfig / FileConfig -------------------------------------------------
@@ -235,21 +300,8 @@
   v.raise_if_failed();
   HybridConfig out;
   if (const auto* config = obj->if_contains("config")) {
-    if (!config->is_array()) {
-      v.add("config", "Input should be a valid list", "list_type");
-    } else {
-      const auto& entries = config->get_array();
-      // Each entry is checked on its own, with its index in the path: a string at position 2 is
-      // reported at "config.2". Valid entries are still collected.
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].is_object()) {
-          out.config_.emplace_back(entries[i].get_object());
-        } else {
-          v.add("config." + std::to_string(i), "Input should be a valid dictionary or instance of SearchConfig",
-                "model_type");
-        }
-      }
-    }
+    // The result is stored even when some entries fail; the final raise discards out in that case.
+    out.config_ = hybrid_components(v, *config);
   } else {
     require(v, "config");
   }
@@ -353,22 +405,9 @@
   }
   // A null value keeps the default, unlike fulltext below.
   if (const auto* capabilities = obj->if_contains("capabilities"); capabilities && !capabilities->is_null()) {
-    if (!capabilities->is_array()) {
-      v.add("capabilities", "Input should be a valid list", "list_type");
-    } else {
-      std::vector<CapabilityRequest> list;
-      const auto& items = capabilities->get_array();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].is_string()) {
-          // Non-string entries are reported by index while valid ones are still stored; the final
-          // raise discards out if any entry failed.
-          list.emplace_back(std::string(items[i].get_string()));
-        } else {
-          v.add("capabilities." + std::to_string(i), "Input should be a valid string", "string_type");
-        }
-      }
-      out.capabilities_ = std::move(list);
-    }
+    // An empty result, such as from a dictionary of false flags, is stored as an empty list and
+    // does not fall back to the default. The final raise discards out if any entry failed.
+    out.capabilities_ = capability_requests(v, *capabilities);
   }
   if (const auto* fulltext = obj->if_contains("fulltext")) {
     // fulltext refuses null, whereas vector, hybrid, encryption and file below treat null as
